Chat lines sent through the game server's send queue lose ordinary typing. Curly quotes, long dashes, the ellipsis sign and no-break spaces each arrive as "?". So do the one-character digraphs such as "ǆ", and a Croatian letter typed as base letter plus combining mark arrives as the letter and a "?". These should arrive readable, in plain characters or Croatian letters that the wire can already carry. The plain and the encoded form must still agree, and the limit of 200 characters must hold for what is sent. Game commands and texts cleaned by izb must go out exactly as today.

ForServerQueue cuts the text to 201 characters, removes the closing "|", and passes the result to WireUrlEncode. That function first puts the text through OnWireCodePage, which knows ASCII and the ten Croatian letters and turns anything else into "?". For a letter from a foreign script that is the best a single-byte wire can do. For a curly apostrophe it is a needless loss, because a plain apostrophe says the same thing and has a byte.

Three groups of characters suffer from this although the wire can express them. The first is typographic punctuation, which many keyboards and word processors insert without being asked. The second is the digraphs that Unicode also has as single characters, such as "ǆ", which is simply "dž". The third is a Croatian letter in decomposed form, where "c" is followed by U+030C. The conversion looks at one QChar at a time, so it keeps the "c" and turns the combining caron into "?".

Take the chat line "don’t…|". Today plain is "don’t…" and encoded is "don%3Ft%3F", so the reader gets "don?t?". With the new spelling, plain is "don't..." and encoded is "don%27t%2E%2E%2E". A decomposed "čekaj|" goes out today as "c%3Fekaj", and afterwards it goes out as "%E8ekaj", exactly as the composed form does.

The obvious place for this would be OnWireCodePage itself, but izb reaches it too when lowestCode is 33. The game server session cleans a typed text that way, and it is probably something the server compares with what it already holds. If such a text was stored with a "?" in it, sending an apostrophe instead would stop it from matching. I therefore keep the code page conversion as it is, respell only in ForServerQueue, and leave a comment in izb that says why it does not take part.

Game commands go through the same queue, and they must not be respelled either. Some replacements change the length, and a command may be read by position on the other side. The file already treats the prefix ":sys" as the mark of a command in PassesWhileNoGame2P. I give that check a name and use it in both places, so that the two rules cannot drift apart. The result of PassesWhileNoGame2P does not change, because the condition is the same startsWith call.

The order inside ForServerQueue matters. An ellipsis grows from one character to three, while a decomposed letter shrinks from two to one. If the respelling came after the cut, encoded could carry more than 200 characters of text and would no longer be the encoded form of plain. Respelling first keeps both properties. The price is that a line close to the limit can lose a little of its tail. With 199 ordinary characters, an ellipsis and the closing "|", the respelled text has 202 characters before the "|", and the cut leaves the 199 characters and one dot.

I considered QString's Unicode normalisation for the combining marks. It would compose the Croatian letters, but it would also compose "e" and an acute accent into "é", which has no byte here. That line would then go from "e?" to "?", which is worse than today. A short table of exactly the wanted pairs avoids this, and it covers the digraphs and the punctuation in the same way. Each entry maps a UTF-16 string to a UTF-16 string, so two-character spellings need no special case. No replacement text contains anything that another entry looks for, so the order of the entries does not matter. A chat line is short, so one replace call per entry costs little.

Two details of the table need care. No entry may produce "|", because that character ends a message, and none does. No-break spaces become an ordinary blank, which UrlEncode writes as "+" here. That is right for chat, and since izb does not use the table, no blank can slip into a text from which izb drops blanks.

Tests should pin down plain and encoded for one line from each group, including both quote directions and a digraph in its three letter cases. They should also check the 200-character limit with an ellipsis at the end. A ":sys" text that contains a curly quote must still give "%3F" for it, and so must izb with 33. A composed "č" must still give "%E8", and a character outside the table, such as "é", must still give "%3F".

@@ -7,6 +7,9 @@
 
 namespace net {
 namespace {
+
+// The game's own messages, as against chat lines and "quit|".
+bool IsGameCommand(const QString& text) { return text.startsWith(":sys"); }
 
 // The wire's single-byte code page: ASCII and the ten Croatian letters; any other
 // character travels as "?". Each wire byte is carried here as the Latin-1 character of
@@ -34,6 +37,43 @@
 
 QString WireUrlEncode(const QString& text) { return shell::UrlEncode(OnWireCodePage(text), true); }
 
+// A spelling that has no byte of its own on the wire, and the one it travels in.
+struct Spelling {
+  const char16_t* typed;
+  const char16_t* sent;
+};
+
+// No "sent" text holds a "|" or anything that another entry looks for.
+constexpr Spelling kSpellings[] = {
+    // Croatian letters typed as a base letter and a combining caron or acute.
+    {u"S\u030C", u"Š"}, {u"s\u030C", u"š"},
+    {u"Z\u030C", u"Ž"}, {u"z\u030C", u"ž"},
+    {u"C\u030C", u"Č"}, {u"c\u030C", u"č"},
+    {u"C\u0301", u"Ć"}, {u"c\u0301", u"ć"},
+    // The digraphs as single characters: upper case, title case, lower case.
+    {u"\u01C4", u"DŽ"}, {u"\u01C5", u"Dž"}, {u"\u01C6", u"dž"},
+    {u"\u01C7", u"LJ"}, {u"\u01C8", u"Lj"}, {u"\u01C9", u"lj"},
+    {u"\u01CA", u"NJ"}, {u"\u01CB", u"Nj"}, {u"\u01CC", u"nj"},
+    // Single quotes, double quotes, angle quotes.
+    {u"\u2018", u"'"}, {u"\u2019", u"'"}, {u"\u201A", u"'"},
+    {u"\u201C", u"\""}, {u"\u201D", u"\""}, {u"\u201E", u"\""},
+    {u"\u00AB", u"\""}, {u"\u00BB", u"\""},
+    // Hyphens, en dash, em dash, minus sign.
+    {u"\u2010", u"-"}, {u"\u2011", u"-"},
+    {u"\u2013", u"-"}, {u"\u2014", u"-"}, {u"\u2212", u"-"},
+    // Ellipsis, no-break spaces.
+    {u"\u2026", u"..."}, {u"\u00A0", u" "}, {u"\u202F", u" "},
+};
+
+// A chat line with every spelling of the table replaced; its length may change.
+QString InWireSpelling(const QString& chat) {
+  QString out = chat;
+  for (const auto& [typed, sent] : kSpellings) {
+    out.replace(QString::fromUtf16(typed), QString::fromUtf16(sent));
+  }
+  return out;
+}
+
 QString Digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
 QString DiceFields(const YambThrowState& dice, char kind) {
@@ -46,7 +86,7 @@
 }  // namespace
 
 bool PassesWhileNoGame2P(const QString& text) {
-  return !text.startsWith(":sys") || text == ":sys44120|";
+  return !IsGameCommand(text) || text == ":sys44120|";
 }
 
 QString FramedForCardBroadcast(const QString& text) {
@@ -62,11 +102,15 @@
     out += c;
   }
   out = out.trimmed();  // a blank may stand before a removed character at either end
+  // Not respelled as chat is: the server may compare this text with one it already holds.
   return lowestCode == 33 ? WireUrlEncode(out) : out;
 }
 
 ServerQueueText ForServerQueue(const QString& text) {
-  QString plain = text.left(201);
+  // Chat is respelled before the cut, so that the limit counts the characters really sent;
+  // a command may be read by position and goes as it is.
+  const QString spelled = IsGameCommand(text) ? text : InWireSpelling(text);
+  QString plain = spelled.left(201);
   plain.chop(1);  // the closing "|": the queue sends each message on its own
   return {plain, WireUrlEncode(plain)};
 }
